The tests for the bounds on ParallelReads and MaxAnswerMB each carry their own copy of the same steps: build a [CONNECTION] section, run Init, compare the setting. The copies have drifted: only the MaxAnswerMB test covers a missing key. Have the two tests share those steps, keep the existing cases, and cover a missing ParallelReads key too, so that both settings are checked the same way.

The ParallelReads and MaxAnswerMB tests both loop over pairs of a text and an expected number. Each pass creates a fresh TQEL8Client, calls Init with a [CONNECTION] section and compares one getter. Only the key name and the getter really differ. The MaxAnswerMB loop has also learned to treat nullptr as a missing key, while the ParallelReads loop always appends its text after "ParallelReads=". A nullptr case there would append a null pointer to a std::string, which is undefined behaviour, so the missing key cannot simply be added to that table.

I want one place in the ClientInit fixture that owns these steps, with each test reduced to its key, its table and the getter to read. The nullptr convention then works for both keys. The fixture is the right home because the loop needs Ini, which the tests already call from there. A value-parameterised gtest suite would be the other obvious route, but it needs a parameter type, a second fixture and instantiations, which is more machinery than two small tables deserve. Merging both settings into one test would lose the two test names, which say exactly which bounds are meant.

I pass the getter as a small lambda that takes the client by reference. A pointer to member would also do, but I would have to spell out or deduce the getter's exact signature, and the lambda simply makes the same call as the present loops. The helper stays void and uses EXPECT_EQ, so one wrong value still does not stop the remaining cases. The cost is that a failure now points at a line in the helper instead of a line in the test. To make up for that, the message carries the key as well as the text.

For the ParallelReads text "99", the present loop gives Init "[CONNECTION]\nParallelReads=99\n" and expects 15, and the shared steps build the same contents and expect the same 15. For a MaxAnswerMB case of nullptr, the contents are "[CONNECTION]\n" and the expected value is 256, both before and after. What changes is a ParallelReads case of nullptr: it now gives "[CONNECTION]\n" as well, and the setting has to equal DefaultParallelReads. I use the constant there because the case is about the default itself. It is probably the same 4 that the "many" case expects, and I leave that literal alone so that the existing check is not loosened.

Nothing outside the tests has to change. The existing cases keep their texts, expected values and order, and the missing key joins the front of the ParallelReads table, as it already does for MaxAnswerMB. That new case pins down that a section without the key gives the default and not one of the bounds, 1 or 15. Each case still gets its own client, so a value read in one case cannot carry over to the next through the object.

@@ -41,6 +41,19 @@
     for (const auto& l : ReadAllLines(AppLog()->CurrentFileName()))
       out.push_back(l.size() > 25 ? l.substr(25) : l);
     return out;
+  }
+  // One case per entry: the text after "Key=", where nullptr leaves the key out, and the value
+  // expected.
+  using TKeyCases = std::vector<std::pair<const char*, int32_t>>;
+  // Runs Init on a fresh client for each case; read returns the setting that belongs to key.
+  template <typename TRead>
+  void CheckConnectionKey(const std::string& key, const TKeyCases& cases, TRead read) {
+    for (const auto& [text, expected] : cases) {
+      const std::string line = text == nullptr ? std::string() : key + "=" + text + "\n";
+      TQEL8Client client;
+      client.Init(Ini("[CONNECTION]\n" + line));
+      EXPECT_EQ(read(client), expected) << key << ": " << (text == nullptr ? "missing" : text);
+    }
   }
   test::TTempDir FDir;
 };
@@ -100,27 +113,20 @@
 
 TEST_F(ClientInit, ParallelReadsStayWithinOneAndFifteen) {
   // 0 and -3 rise to 1, 99 drops to 15, and text that is not a number gives 4.
-  const std::pair<const char*, int32_t> cases[] = {{"1", 1},  {"6", 6},   {"0", 1},
-                                                   {"-3", 1}, {"99", 15}, {"many", 4}};
-  for (const auto& [text, expected] : cases) {
-    TQEL8Client client;
-    client.Init(Ini(std::string("[CONNECTION]\nParallelReads=") + text + "\n"));
-    EXPECT_EQ(client.ParallelReads(), expected) << text;
-  }
+  // nullptr stands for a missing key, which gives the default.
+  CheckConnectionKey("ParallelReads",
+                     {{nullptr, DefaultParallelReads}, {"1", 1}, {"6", 6}, {"0", 1},
+                      {"-3", 1}, {"99", 15}, {"many", 4}},
+                     [](TQEL8Client& client) { return client.ParallelReads(); });
 }
 
 TEST_F(ClientInit, MaxAnswerMBStaysWithinOneAndFourGigabytes) {
   // nullptr stands for a missing key. The missing key and the non-number "big" both give 256, 0x10
   // is read as hex, and values are held within 1 to 4096.
-  const std::pair<const char*, int32_t> cases[] = {{nullptr, 256},  {"16", 16},  {"0x10", 16},
-                                                   {"0", 1},        {"-3", 1},   {"4096", 4096},
-                                                   {"99999", 4096}, {"big", 256}};
-  for (const auto& [text, expected] : cases) {
-    TQEL8Client client;
-    client.Init(Ini(text == nullptr ? std::string("[CONNECTION]\n")
-                                    : std::string("[CONNECTION]\nMaxAnswerMB=") + text + "\n"));
-    EXPECT_EQ(client.MaxAnswerMB(), expected) << (text == nullptr ? "missing" : text);
-  }
+  CheckConnectionKey("MaxAnswerMB",
+                     {{nullptr, 256}, {"16", 16}, {"0x10", 16}, {"0", 1}, {"-3", 1},
+                      {"4096", 4096}, {"99999", 4096}, {"big", 256}},
+                     [](TQEL8Client& client) { return client.MaxAnswerMB(); });
 }
 
 TEST_F(ClientInit, UnknownCompressionFallsBackWithWarning) {
